The code that closes an iconv handle exists twice in the conversion code: once for the calling thread's converters and once for the converter that a single call opens after those have closed. Each copy has its own check for the invalid handle, and the thread's set also spells out one invalid initial value per conversion direction. Opening and closing a handle should be written once and serve both cases, so that a later change to handle ownership cannot reach only one of them. Conversion results, messages and behaviour during thread exit must stay the same.

Two types own iconv handles today. `Converters` keeps an array `cds_` with one handle per `Direction`, and its destructor closes each handle that is not `invalid()`. Inside `convert`, a local struct `OneCall` holds a single handle, and its destructor makes the same comparison and the same `iconv_close` call. `OneCall` exists because `t_convertersClosed` can already be true when a late destructor still wants a conversion. The need for it is real, but the second copy of the ownership rule is not.

The duplication also makes the choice of handle hard to read. In that line of `convert`, one branch assigns `one_call.cd` from `Converters::open(dir)` inside a conditional expression, while the other branch calls `t_converters.get(dir)`. The assignment is there only so that the struct's destructor finds something to close. If someone dropped it as needless, the code would still compile, and every conversion that opens a handle after the thread's converters have closed would leak it.

The array initializer is a smaller trap of the same kind. It lists `invalid()` four times, once for each direction. If a fifth direction were added to the enum without a fifth entry, the last element would be zero-initialised, so it would compare unequal to `invalid()`. `get` would then return a null handle as if it were already open. An initial value that belongs to the handle's owner removes the need to keep that list in step with the enum.

I therefore want a small class, `Converter`, that owns exactly one handle. It starts as `invalid()`, opens on the first `get(dir)`, and closes in its destructor if it was opened. The existing `open` and `invalid` functions can stay in that class as they are, which keeps the encoding tables and the error message untouched. `Converters` then becomes an array of these objects plus the one thing that is specific to the thread's set, namely setting `t_convertersClosed`. In `convert`, `one_call` becomes a plain `Converter`, and both branches of the conditional call `get(dir)`. The default constructor has to be declared explicitly, because I delete the copy operations: a copied owner would close the same handle twice.

I considered a `std::unique_ptr` with a custom deleter, but it does not fit well. An iconv handle signals failure with -1 and not with null, so the deleter would need a special pointer type just to express the empty state. I also considered having `OneCall` hold a whole `Converters` object. That would be wrong in meaning, since the destructor of `Converters` marks the thread's set as closed, and a per-call object has no business doing that.

The order of events at thread exit shifts slightly. Today the destructor closes the handles and then sets the flag. With member objects, the destructor body sets the flag first, and the array elements are closed right after it, in reverse order. Nothing converts text between those two steps, because only `iconv_close` runs there, so no caller can notice the difference. The comment on `t_convertersClosed` says the flag is set when the converters have closed, so its wording has to change to match.

As an example, take the two GBK bytes 0xD6 0xD0 in the direction `kGbkToUtf8`, on a thread that has not converted anything yet. Today `cds_[kGbkToUtf8]` equals `invalid()`, so `get` opens a handle, stores it and returns it; afterwards the array element's own `get` does the same. If `t_convertersClosed` is true instead, today's code opens a handle into `one_call.cd` and closes it when `convert` returns, and the new `one_call` does the same through `get`. If opening fails, both forms yield `invalid()`, and a caller that passed `lossless` gets false, because `bytes` is 2. A failed open is not remembered in either form, so the next call on that thread tries again.

No caller has to change, since everything involved is internal to the conversion code. The existing checks on `GbkToUtf16` already cover the ordinary path. The case worth pinning down with a test is a non-ASCII conversion made from a thread-local object's destructor that runs after the thread's converters are gone: it should give the same text as the same call made earlier on that thread. The handle release itself is better confirmed with a leak checker than with an assertion.

@@ -19,29 +19,28 @@
 
 enum Direction { kGbkToUtf8, kUtf8ToGbk, kGbkToUtf16, kUtf16ToGbk, kDirections };
 
-// Set when the calling thread's converters have closed: destructors that run after them (static
+// Set as the calling thread's converters close: destructors that run after them (static
 // objects at exit, later thread-local ones) still convert, through a converter of their own.
 // Trivially destructible, so it stays readable for as long as the thread runs anything.
 thread_local bool t_convertersClosed = false;
 
-// The calling thread's converters, opened on first use and closed when the thread ends.
-class Converters {
+// Owns one iconv handle, opened on first use and closed with the object.
+class Converter {
 public:
-    ~Converters() {
-        for (iconv_t& cd : cds_) {
-            if (cd != invalid()) {
-                iconv_close(cd);
-                cd = invalid();
-            }
-        }
-        t_convertersClosed = true;
+    Converter() = default;
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (cd_ != invalid()) {
+            iconv_close(cd_);
+        }
     }
 
     iconv_t get(Direction dir) {
-        if (cds_[dir] == invalid()) {
-            cds_[dir] = open(dir);
-        }
-        return cds_[dir];
+        if (cd_ == invalid()) {
+            cd_ = open(dir);
+        }
+        return cd_;
     }
 
     static iconv_t open(Direction dir) {
@@ -59,7 +58,18 @@
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
-    iconv_t cds_[kDirections] = {invalid(), invalid(), invalid(), invalid()};
+    iconv_t cd_ = invalid();
+};
+
+// The calling thread's converters, one per direction, closed when the thread ends.
+class Converters {
+public:
+    ~Converters() { t_convertersClosed = true; }
+
+    iconv_t get(Direction dir) { return converters_[dir].get(dir); }
+
+private:
+    Converter converters_[kDirections];
 };
 
 thread_local Converters t_converters;
@@ -120,16 +130,9 @@
         return std::string(static_cast<const char*>(data), bytes);
     }
     // After the thread's converters closed, a converter for this call alone.
-    struct OneCall {
-        iconv_t cd = Converters::invalid();
-        ~OneCall() {
-            if (cd != Converters::invalid()) {
-                iconv_close(cd);
-            }
-        }
-    } one_call;
-    iconv_t cd = t_convertersClosed ? (one_call.cd = Converters::open(dir)) : t_converters.get(dir);
-    if (cd == Converters::invalid()) {
+    Converter one_call;
+    iconv_t cd = t_convertersClosed ? one_call.get(dir) : t_converters.get(dir);
+    if (cd == Converter::invalid()) {
         if (lossless != nullptr) {
             *lossless = bytes == 0;
         }
